The tests hold the two process queries to different standards. RunningPIDs is checked for dropping malformed lines, for an empty result when pgrep finds nothing, and for surviving a stuck or endless pgrep. RunningNamed is checked with one well-formed line and its arguments. Please hold RunningNamed to the same cases, and check for both that lines printed by a failing pgrep are ignored. The stuck-tool test should also fail when a query waits for the tool to finish, since today it looks at the result alone. A failure should say which query it concerns.

The process queries share one contract. RunningNamed is documented as the same as RunningPIDs for processes whose name matches exactly, so it should keep the same lines and give an empty list in the same situations. The tests do not reflect that. RunningPIDs gets the mixed pgrep output, the empty result with status 1, and the two misbehaving scripts, while RunningNamed appears in a single table row.

That row calls RunningNamed with "-u0" against a fake that prints "9 x" and compares the arguments with "-lx", "--", "-u0". This pins the exact command well, but it says little about the result, because "9 x" is a well-formed line from a successful run. If RunningNamed stopped dropping malformed lines, or stopped looking at the exit status, that row would still pass.

A concrete input shows the gap. The mixed output holds "123 /Applications/Foo.app/Contents/MacOS/Foo", " junk", "nospace" and "456 foo -x". Today only RunningPIDs is run against it, and it must return the first and last of these. With the new checks RunningNamed must return the same two lines, so a version of it that let "nospace" through would fail, where today nothing in this test would notice.

The second weakness is in the stuck-tool test. Its comment promises that a hanging tool costs a few seconds at most, but the loop only checks that the fallback comes back. Suppose a query had no time limit at all: the fake "exec sleep 60" would end by itself after a minute with status 0 and no output, and no output also leads to the fallback. The row would pass, only slowly. Adding a RunningNamed row without fixing this would copy a check that cannot see the fault it is meant for.

So I measure how long each fallback takes with std::chrono::steady_clock, which clock adjustments do not disturb, and require less than 30 seconds. The query limit in the process runner, kQueryTimeoutMs, is 5000 milliseconds, so 30 leaves plenty of room for a loaded machine and is still half of the 60 seconds the fake sleeps. Asserting something close to five seconds would tie the test to the exact limit and invite failures that mean nothing. The same bound applies to the endless scripts, which should be stopped by the output limit or the time limit, whichever comes first.

For the process queries I put both functions in one small table, kProcessQueries, holding a name for messages, the function pointer and the option word that differs: "-fl" for RunningPIDs and "-lx" for RunningNamed. The existing rows already hold a function pointer beside its arguments, so this extends a pattern that is there. Copying each RunningPIDs assertion and changing the function name would also work, but the two copies could drift apart again, which is how the present gap looks.

The stuck-tool table keeps its explicit rows, because it also covers LastUsed, whose fallback is a date and not an empty list. Its failure message needs help, though. It prints the tool and the script, and with RunningNamed added, two rows would both read "pgrep: exec sleep 60". A query column separates them, so the message becomes "RunningPIDs: exec sleep 60" or "RunningNamed: exec sleep 60". The tool is still stored in each row, since the fake has to be created under that name.

The endless row for RunningNamed repeats "123 Foo", a line that would be accepted if it were parsed. That matters for the same reason as in the existing rows: an empty answer then shows that the cut-off output is discarded. A malformed line would prove nothing, because the filter would drop it anyway.

The failure cases also need lines worth dropping. Today the no-match case is a pgrep that prints nothing and exits with 1, so the empty list would follow from the empty output even if the status were ignored. I keep that case and add "123 foo" with status 1 and with status 2, plus empty output with status 0. For "123 foo" with status 1, a query that ignored the status would return one element and fail the check, while the documented behaviour is an empty list. Each case runs against both queries.

One case I leave out on purpose is a missing pgrep. The fake tools put their folder first on PATH but keep /usr/bin and /bin behind it, so without a fake the real pgrep of the machine would probably run. The result would then depend on the host's processes, and such a test would be unreliable.

The existing expectations all stay. The mixed output is still compared with the same two lines, the arguments for "Foo.app" and "-u0" are still checked in full, and the "9 x" result is still required. The comparison of the "Foo.app" call simply builds its first argument from the table, so it expects "-fl" for one query and "-lx" for the other. The test keeps its name, KeepsLinesWithAPidBeforeTheFirstSpace, so a filter that selects it goes on working.

The cost is modest. One more sleeping tool probably adds about five seconds to the test's run time, since the query should be cut off at its limit, and the endless one ends as soon as a limit is reached. The file needs chrono for the clock, and since the shared table names string and vector types at file level, I include those two headers directly as well. The opening comment also gains a sentence saying that the two pgrep queries take the same cases, so that anyone adding one later knows to give it to both.

@@ -2,15 +2,19 @@
  * Runs the desktop helpers against fake command-line tools, which give canned output and record
  * their arguments, so both the parsing and the exact command are checked. When a tool fails, hangs
  * or prints something unusable, the caller gets a fallback: the file's modification date, an empty
- * list or an empty string. Text normalizing and os-release parsing are tested on plain strings.
+ * list or an empty string. The two pgrep queries take the same cases. Text normalizing and
+ * os-release parsing are tested on plain strings.
  */
 #include "platform/system.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/desktop.h"
 #include "support/support.h"
@@ -22,6 +26,17 @@
 using testing::FakeTools;
 using testing::TempDir;
 using testing::WriteFile;
+
+// The two pgrep queries: they pass different options but treat the output alike.
+struct ProcessQuery {
+  const char* name;
+  std::vector<std::string> (*run)(const std::string&);
+  const char* options;
+};
+const ProcessQuery kProcessQueries[] = {
+    {"RunningPIDs", platform::RunningPIDs, "-fl"},
+    {"RunningNamed", platform::RunningNamed, "-lx"},
+};
 
 TEST(Normalize, LowerCasesFullUnicodeAndKeepsOnlyAsciiLettersAndDigits) {
   struct {
@@ -133,52 +148,72 @@
   WriteFile(t / "f", 1, 3);
   std::string mdate = util::LocalDate(time(nullptr) - 3 * 86400);
   struct {
+    const char* query;
     const char* tool;
     const char* script;
     std::function<bool()> fallback;
   } cases[] = {
-      {"mdls", "exec sleep 60", [&] { return platform::LastUsed(t / "f") == mdate; }},
-      {"mdls", "exec yes '2025-10-03 18:30:00 +0000'",
+      {"LastUsed", "mdls", "exec sleep 60", [&] { return platform::LastUsed(t / "f") == mdate; }},
+      {"LastUsed", "mdls", "exec yes '2025-10-03 18:30:00 +0000'",
        [&] { return platform::LastUsed(t / "f") == mdate; }},
-      {"pgrep", "exec sleep 60", [] { return platform::RunningPIDs("Foo").empty(); }},
-      {"pgrep", "exec yes '123 /Applications/Foo.app/Contents/MacOS/Foo'",
+      {"RunningPIDs", "pgrep", "exec sleep 60",
        [] { return platform::RunningPIDs("Foo").empty(); }},
+      {"RunningPIDs", "pgrep", "exec yes '123 /Applications/Foo.app/Contents/MacOS/Foo'",
+       [] { return platform::RunningPIDs("Foo").empty(); }},
+      {"RunningNamed", "pgrep", "exec sleep 60",
+       [] { return platform::RunningNamed("Foo").empty(); }},
+      {"RunningNamed", "pgrep", "exec yes '123 Foo'",
+       [] { return platform::RunningNamed("Foo").empty(); }},
   };
   // The endless tools print well-formed lines, so these rows also show that output cut short is
   // dropped, not parsed.
   for (const auto& c : cases) {
     FakeTools fake;
     fake.AddScript(c.tool, c.script);
-    EXPECT_TRUE(c.fallback()) << c.tool << ": " << c.script;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(c.fallback()) << c.query << ": " << c.script;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    // A sleep that runs to its end prints nothing and so gives the fallback too, but only after
+    // 60 seconds. The bound is far above the time limit of a query, for slow machines.
+    EXPECT_LT(took.count(), 30) << c.query << ": " << c.script;
   }
 }
 
 TEST(RunningPIDs, KeepsLinesWithAPidBeforeTheFirstSpace) {
-  FakeTools fake;
-  // " junk" has nothing before its first space and "nospace" has no space, so both are dropped.
-  fake.Add("pgrep", "123 /Applications/Foo.app/Contents/MacOS/Foo\n junk\nnospace\n456 foo -x\n");
-  EXPECT_EQ(
-      platform::RunningPIDs("Foo.app"),
-      (std::vector<std::string>{"123 /Applications/Foo.app/Contents/MacOS/Foo", "456 foo -x"}));
-  EXPECT_EQ(fake.Calls("pgrep")[0], (std::vector<std::string>{"-fl", "--", "Foo.app"}));
+  const std::vector<std::string> want{"123 /Applications/Foo.app/Contents/MacOS/Foo",
+                                      "456 foo -x"};
+  for (const auto& q : kProcessQueries) {
+    FakeTools fake;
+    // " junk" has nothing before its first space and "nospace" has no space, so both are dropped.
+    fake.Add("pgrep",
+             "123 /Applications/Foo.app/Contents/MacOS/Foo\n junk\nnospace\n456 foo -x\n");
+    EXPECT_EQ(q.run("Foo.app"), want) << q.name;
+    const std::vector<std::string> args{q.options, "--", "Foo.app"};
+    EXPECT_EQ(fake.Calls("pgrep"), std::vector<std::vector<std::string>>{args}) << q.name;
+  }
 
   // A pattern or name that looks like an option stays a pattern or name.
-  struct {
-    std::vector<std::string> (*query)(const std::string&);
-    std::vector<std::string> args;
-  } rows[] = {{platform::RunningPIDs, {"-fl", "--", "-u0"}},
-              {platform::RunningNamed, {"-lx", "--", "-u0"}}};
-  for (const auto& r : rows) {
+  for (const auto& q : kProcessQueries) {
     FakeTools f;
     f.Add("pgrep", "9 x\n");
-    EXPECT_EQ(r.query("-u0"), std::vector<std::string>{"9 x"});
-    EXPECT_EQ(f.Calls("pgrep"), std::vector<std::vector<std::string>>{r.args});
-  }
-
-  // pgrep exits with 1 when nothing matches, which reads as an empty list.
-  FakeTools nomatch;
-  nomatch.Add("pgrep", "", 1);
-  EXPECT_TRUE(platform::RunningPIDs("x").empty());
+    EXPECT_EQ(q.run("-u0"), std::vector<std::string>{"9 x"}) << q.name;
+    const std::vector<std::string> args{q.options, "--", "-u0"};
+    EXPECT_EQ(f.Calls("pgrep"), std::vector<std::vector<std::string>>{args}) << q.name;
+  }
+
+  // pgrep exits with 1 when nothing matches, which reads as an empty list. Lines printed by a
+  // run that fails do not count, however well formed.
+  struct {
+    const char* out;
+    int status;
+  } empty[] = {{"", 1}, {"", 0}, {"123 foo\n", 1}, {"123 foo\n", 2}};
+  for (const auto& q : kProcessQueries) {
+    for (const auto& c : empty) {
+      FakeTools f;
+      f.Add("pgrep", c.out, c.status);
+      EXPECT_TRUE(q.run("x").empty()) << q.name << ", status " << c.status << ": " << c.out;
+    }
+  }
 }
 
 TEST(Notify, QuotesForAppleScriptAndRunsOsascriptOnMac) {
